The spell checking journey says that a word added with "Sözlüğe Ekle" is also right in the next run, but it only looks for the word in the personal file. It also says nothing about what "Yoksay" does. The journey should show that an added word is accepted by a later run, while an ignored word loses its mark now and counts as wrong again in the next run. Otherwise the two choices could be mixed up unnoticed.

The comment above misspelledWordIsMarkedThenAddedToTheDictionary promises that an added word is right "also in the next run". The evidence for that is indirect: the test opens spelling->personalFile(), splits it into lines and looks for misspelledWord. This proves that the word was written, not that a checker starting later reads it. The comment also leaves out "Yoksay", although SpellChecker::ignore is documented as accepting a word only until the program ends.

A next run can be represented by a second SpellChecker with the default dictionary files and the same personal file. SpellChecker has loadNow for tests, so nothing has to wait for the background load. I leave the program-wide instance alone, because the window still uses it. Restarting the whole window would cost another sign-in and would still share that instance, which already holds both words in memory, so it would prove less.

For "Yoksay" I need a word that has not been added, so I type "gelmiyrum" followed by "ve" at the end of the body. The trailing word matters because the word being typed is judged only once the cursor leaves it. The test first waits for the mark, then opens the menu from the keyboard, chooses "Yoksay" and waits for the mark to go. Without the first wait, the later check could pass simply because nothing had been marked yet. The previous menu must also have closed before I type, since an open menu could take the keys; I therefore wait until its "Sözlüğe Ekle" entry is gone.

Suppose the personal file holds misspelledWord but a new checker never reads it. The present check still passes, because the line is in the file; with the second checker, nextRun.isCorrect(misspelledWord) returns false and the test fails. Suppose instead that "Yoksay" stored its word in the personal file. The present lines have no check that would notice, whereas nextRun.isCorrect(ignoredWord) would then return true and the test would fail. In the intended behaviour the second checker answers true for misspelledWord and false for "gelmiyrum".

That pair of answers also guards against an empty success. isCorrect returns true for any word when checking is off or the dictionary is missing, so a true answer for the added word alone would prove little. Requiring isReady and a false answer for the ignored word shows that the second checker really judges words. The extra typing comes shortly before closeWindow, so an auto-save may still be due at that point. NoteDetailScreen sends pending texts before the window closes, so the existing checks on closing should hold, and I keep them as they are. The comment above the test needs to state the rule for ignored words too.

@@ -124,7 +124,8 @@
 }
 
 // A word typed wrong is underlined once the writer moves on, its menu offers the right words and
-// "Sözlüğe Ekle", and an added word is taken as right from then on (also in the next run).
+// "Sözlüğe Ekle", and an added word is taken as right from then on (also in the next run). A word
+// ignored with "Yoksay" is taken as right only until the program ends.
 void TestJourneysEditor::misspelledWordIsMarkedThenAddedToTheDictionary()
 {
     Journey journey(m_service);
@@ -199,6 +200,31 @@
     QFile personal(spelling->personalFile());
     QVERIFY(personal.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(personal.readAll()).split(u'\n').contains(misspelledWord));
+    QTRY_VERIFY(!menuEntry(journey, QStringLiteral("Sözlüğe Ekle")));
+
+    // A second wrong word, passed over with "Yoksay": its mark goes as well.
+    const QString ignoredWord = QStringLiteral("gelmiyrum");
+    body->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(journey.window(), Qt::Key_End, Qt::ControlModifier);
+    journey.typeHere(QStringLiteral(" ") + ignoredWord + QStringLiteral(" ve"));
+    const int ignoredStart = int(document->toPlainText().indexOf(ignoredWord));
+    QVERIFY2(ignoredStart >= 0, qPrintable(document->toPlainText()));
+    const int ignoredEnd = ignoredStart + int(ignoredWord.size());
+    QTRY_VERIFY(underlined(body, ignoredStart, ignoredEnd));
+    body->setProperty("cursorPosition", ignoredStart + 3);
+    QTest::keyClick(journey.window(), Qt::Key_Menu);
+    QTRY_VERIFY(menuEntry(journey, QStringLiteral("Yoksay")));
+    journey.click(menuEntry(journey, QStringLiteral("Yoksay")));
+    QTRY_VERIFY(!underlined(body, ignoredStart, ignoredEnd));
+
+    // The next run reads the added word from the personal file and knows nothing of the ignored one.
+    SpellChecker::Files files = SpellChecker::defaultFiles();
+    files.personal = spelling->personalFile();
+    SpellChecker nextRun(files);
+    nextRun.loadNow();
+    QVERIFY(nextRun.isReady());
+    QVERIFY(nextRun.isCorrect(misspelledWord));
+    QVERIFY(!nextRun.isCorrect(ignoredWord));
 
     // The body and title as typed reach the service: the marks are the editor's alone.
     const qint64 took = journey.closeWindow(10000);
